The layout of the fragment header is spelled out twice in the fragment code, once byte by byte when splitting and once when reading a piece back, and the final flag and its mask are bare numbers in both directions. Emptying the collection in the reassembler is also written out twice, and "still incomplete" has three separate exits. Please tidy this so that the header layout sits in one place and the reassembler's reset and completeness rules are each easy to check. Wire bytes, results and errors must stay exactly as they are.

The header format is currently known in two function bodies. `fragment` shifts the id out from the highest byte to the lowest, ORs `0x8000u` into the number of the last piece and pushes the two bytes of that word. `ingest` does the inverse: it shifts eight bytes into `id`, builds `word` from bytes 8 and 9, tests it against `0x8000` and masks it with `0x7FFF`. These two pieces of code have to agree exactly, yet nothing ties them together, and the flag and its complement are separate literals.

The second repetition is in the reassembler's state. When a piece with another id arrives, `ingest` sets `current_id_`, clears `fragments_` and lowers `final_seen_`. After a complete instruction it resets `current_id_` and then repeats the same two statements. Both places mean "start from an empty collection", but each lists the members by hand, so a member added later could easily be reset in one of them and forgotten in the other.

The completeness decision is also more scattered than it needs to be. An `else if` branch returns an empty `Result` when no final piece has been seen, a second check returns the same value when the count is wrong, and a third returns it when the last key is not `final_number_`. All three answer one question, so a single condition expresses it better and leaves the `if (is_final)` block with only the job of recording the final number.

For the header I put a small `Header` struct and two functions, `append_header` and `parse_header`, in an unnamed namespace at the top, next to each other, with one `kFinalFlag` constant. The parser masks with `~kFinalFlag`, so the 15-bit mask can no longer drift from the flag. One generic big-endian helper would be the other option, but it would share only the shifting and leave the knowledge of the flag in both callers. The functions stay local to this source file because no other code needs them, and the public header does not have to change.

For the reset I assign a fresh object with `*this = Reassembler{}`. A private `reset` member would read well too, but it would need a declaration in the class, and it would still list the members by hand. The assignment takes the defaults from the class itself: no id, an empty map and `final_seen_` false. It also puts `final_number_` back to 0, which the present lines leave at its old value. That difference cannot be observed, because `final_number_` only affects the outcome once `final_seen_` is true, and the same branch that raises `final_seen_` assigns `final_number_`.

Order matters in three spots. In the branch for a new id, the assignment has to come before `current_id_ = id`, otherwise it would wipe the id just stored. On completion it has to come after `data` is filled, since it destroys the collected contents. In the combined condition `!final_seen_` comes first, so a comparison against a meaningless `final_number_` is never evaluated. `rbegin()` is safe there because the current piece has just been stored in `fragments_`.

Take the last of three fragments with id 3. The present code writes seven zero bytes, then 03, then 80 02, because `i` is 2 and the flag is added. `append_header` receives the id 3, the number 2 and `is_final` true, and emits the same ten bytes. Reading them back today gives `id` 3, `is_final` true and `number` 2, and `parse_header` returns those three values. The cast of `i` to `uint16_t` is as safe as before, because the limit of 32768 fragments keeps it within 15 bits.

For the reassembler, take id 1 with a non-final piece 0 holding 'A', followed by a final piece 1 holding 'b'. Today the first call leaves through the `else if` branch with an empty `Result`; under the new lines it fails on `!final_seen_` and returns the same. On the second call `n` is 2, the map holds two entries and the last key is 1, so both versions return "Ab" and leave the collection empty. If pieces 0 and 3 arrive before a final piece 2, the count is 3 and equals `n`, but the last key is 3, so the instruction stays incomplete in both versions.

The existing tests already compare header bytes as hex and cover overwritten pieces, a changed id and a number beyond the final one, so they pin most of this down. `parse_header` relies on at least `kHeaderSize` bytes, and the length check at the top of `ingest` still runs before it, so I state that requirement in a comment. A useful extra test would complete an instruction of several pieces and then send a non-final piece 0 with a new id, expecting it to be incomplete, since that exercises the reset right after a large `final_number_`.

@@ -7,6 +7,33 @@
 #include "mosh_sync/fragment.hpp"
 
 namespace mosh_sync::fragment {
+
+namespace {
+
+constexpr uint16_t kFinalFlag = 0x8000;
+
+struct Header {
+  uint64_t id;
+  uint16_t number;
+  bool is_final;
+};
+
+void append_header(std::vector<uint8_t>& out, const Header& h) {
+  for (int b = 7; b >= 0; --b) out.push_back(static_cast<uint8_t>(h.id >> (8 * b)));
+  const uint16_t word = static_cast<uint16_t>(h.number | (h.is_final ? kFinalFlag : 0));
+  out.push_back(static_cast<uint8_t>(word >> 8));
+  out.push_back(static_cast<uint8_t>(word));
+}
+
+// The caller has checked that there are at least kHeaderSize bytes.
+Header parse_header(std::span<const uint8_t> fragment) {
+  uint64_t id = 0;
+  for (int i = 0; i < 8; ++i) id = (id << 8) | fragment[i];
+  const uint16_t word = static_cast<uint16_t>((fragment[8] << 8) | fragment[9]);
+  return {id, static_cast<uint16_t>(word & ~kFinalFlag), (word & kFinalFlag) != 0};
+}
+
+}  // namespace
 
 std::expected<std::vector<std::vector<uint8_t>>, TooManyFragments> Fragmenter::fragment(
     std::span<const uint8_t> data) {
@@ -23,12 +50,9 @@
     const std::size_t len = std::min(chunk, data.size() - start);
     std::vector<uint8_t> f;
     f.reserve(kHeaderSize + len);
-    for (int b = 7; b >= 0; --b) f.push_back(static_cast<uint8_t>(id >> (8 * b)));
     // The limit of 32768 fragments keeps i within 15 bits, clear of the final flag. The last of
     // three fragments gets 0x8002.
-    const uint16_t number = static_cast<uint16_t>(i | (i + 1 == count ? 0x8000u : 0u));
-    f.push_back(static_cast<uint8_t>(number >> 8));
-    f.push_back(static_cast<uint8_t>(number));
+    append_header(f, {id, static_cast<uint16_t>(i), i + 1 == count});
     f.insert(f.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
              data.begin() + static_cast<std::ptrdiff_t>(start + len));
     out.push_back(std::move(f));
@@ -38,16 +62,11 @@
 
 std::expected<Reassembler::Result, FragmentTooShort> Reassembler::ingest(std::span<const uint8_t> fragment) {
   if (fragment.size() < kHeaderSize) return std::unexpected(FragmentTooShort{fragment.size()});
-  uint64_t id = 0;
-  for (int i = 0; i < 8; ++i) id = (id << 8) | fragment[i];
-  const uint16_t word = static_cast<uint16_t>((fragment[8] << 8) | fragment[9]);
-  const bool is_final = (word & 0x8000) != 0;
-  const uint16_t number = word & 0x7FFF;
+  const auto [id, number, is_final] = parse_header(fragment);
 
   if (!current_id_ || *current_id_ != id) {
+    *this = Reassembler{};
     current_id_ = id;
-    fragments_.clear();
-    final_seen_ = false;
   }
   auto contents = fragment.subspan(kHeaderSize);
   // A repeated number overwrites the earlier contents, so duplicates do not raise the count.
@@ -56,22 +75,19 @@
   if (is_final) {
     final_seen_ = true;
     final_number_ = number;
-  } else if (!final_seen_) {
+  }
+  const std::size_t n = static_cast<std::size_t>(final_number_) + 1;
+  // Keys are sorted and unique: n of them are exactly 0..n-1 iff the last is n-1.
+  if (!final_seen_ || fragments_.size() != n || fragments_.rbegin()->first != final_number_) {
     return Result{};
   }
-  const std::size_t n = static_cast<std::size_t>(final_number_) + 1;
-  if (fragments_.size() != n) return Result{};
-  // Keys are sorted and unique: n of them are exactly 0..n-1 iff the last is n-1.
-  if (fragments_.rbegin()->first != final_number_) return Result{};
 
   std::size_t total = 0;
   for (const auto& [_, c] : fragments_) total += c.size();
   std::vector<uint8_t> data;
   data.reserve(total);
   for (const auto& [_, c] : fragments_) data.insert(data.end(), c.begin(), c.end());
-  current_id_.reset();
-  fragments_.clear();
-  final_seen_ = false;
+  *this = Reassembler{};
   return Result{std::move(data)};
 }
 
